SystemLanguageFromLocaleName understands language codes such as "de_DE.UTF-8", but not locale aliases that spell the language out. A host with LANG set to "german" or "Swedish" reads as "Unknown", although the game knows both languages.

Please make the English name of every language in the lookup table work as well, in upper or lower case and with a region or character set after it. Serbian and Croatian should work separately, as should the common aliases "bokmal", "nynorsk", "dansk", "deutsch", "eesti", "hrvatski" and "slovene". Results for names that start with a language code must not change, and unrecognised languages should still read "Unknown".

SystemLanguageFromLocaleName cuts the locale name at the first underscore or hyphen, lowercases the part before it and uses the result as the language. The comment at the top of the source says that this part is then looked up in a fixed table and that an unlisted language gives "Unknown". The table is keyed by short codes such as "uk" and "vi". A spelled-out language is therefore never found, even when the table holds that very language under its code.

Spelled-out locale names are legitimate on a POSIX host. The C library and the X Window System have both long accepted aliases such as "german", "swedish" or "japanese.euc" in place of a full locale name. The environment reader passes the value of LANG or LC_ALL to this parser, so such a setting ends as "Unknown" in systemLanguage, which both app/game/play.cpp and app/window/window_command.cpp fill from SystemLanguageFromEnvironment. Even "english" is affected: an empty name, "C" and "POSIX" return "English", but the word itself does not.

Take "German.ISO8859-1". The character set is dropped, which leaves "German". There is no separator, so cut is npos and the whole word is lowercased to "german". No table key has that form, so the answer today is "Unknown". With the new step, "german" is first translated to "de", and the table gives "German". For "de_DE.UTF-8" the part before the underscore is "de", which is not a spelled-out name. It passes through the new step untouched and reaches the same lookup as before.

I translate the name into a code, and do not add the names as further keys to the Languages table. That table maps codes to the names the game uses, and its comment explains why several codes share one name. Mixing in a second kind of key would blur that. A translation in front also keeps the game's names in one place: "norwegian" becomes "no", and only the table decides that "no" reads as "Norwegian".

The other route would be to search the table's values for a match, ignoring case. It needs no second list, but it recognises only the spellings the game happens to use. "croatian" and "serbian" would fail, because the table calls both "SerboCroatian", and so would "bokmal", "nynorsk", "slovene" and the native forms such as "deutsch" and "dansk". An explicit list covers these, at the price of having to be kept in step with the table. I therefore put a reminder beside the table, so that someone who adds a language there also adds its name.

The translation belongs directly after Lower and before the test for "zh". At that point the character set is gone and the region has been split off, so "japanese.euc" and "Swedish_Sweden.1252" need no handling of their own. Lowercasing first means that the list needs only one spelling of each name. The keys are all longer than two letters, so none of them can capture a two-letter code, and the region in rest is computed from name exactly as it is now.

I leave Chinese out on purpose. Its aliases mark the script with their own suffix, as in "chinese-t", and the branch for "zh" is probably written for regions and script tags, not for that letter. Translating "chinese" to "zh" could then report the simplified language to someone who asked for the traditional one. "Unknown" is the more honest answer, and it is also what these names give today. The comment above the list records this, so that the omission does not look like an oversight.

The existing locale test is driven by pairs of locale and language, so new rows fit there. I would pin "german", "Swedish_Sweden.1252", "japanese.euc" and "ENGLISH" for case and suffixes, then "croatian", "bokmal" and "slovene" for spellings that differ from the game's own names. An invented word should still give "Unknown", and "chinese-t" should too. One environment case with LANG set to "german" and the earlier variables unset would show that the alias survives the whole path to the caller.

@@ -2,8 +2,8 @@
  * Turns a locale name, given or found in the environment, into a language name such as
  * "ChineseSimplified". The environment reader takes the first variable with a usable value and
  * hands it to the name parser. That one strips the character set, splits the language from its
- * region or script and looks it up in a fixed table. No setting gives "English", an unlisted
- * language "Unknown".
+ * region or script, turns a spelled-out language such as "german" into its code and looks the code
+ * up in a fixed table. No setting gives "English", an unlisted language "Unknown".
  */
 #include "platform/engine/localization/system_language.h"
 
@@ -24,7 +24,7 @@
 
 const std::map<std::string, std::string>& Languages() {
   // Several codes can share one name: "iw" is the older code for "he", and "nb", "nn" and "no" all
-  // read as Norwegian.
+  // read as Norwegian. A language added here needs its spelled-out name in LanguageCode too.
   static const std::map<std::string, std::string> table = {
       {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
       {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
@@ -42,6 +42,29 @@
   return table;
 }
 
+// Locale aliases spell the language out: "german", "swedish", "japanese.euc". Gives the code for
+// such a name, which must be in lower case, and returns anything else as it came. Chinese is left
+// out: its aliases mark the script in their own way ("chinese-t"), which the parser does not read.
+std::string LanguageCode(const std::string& language) {
+  static const std::map<std::string, std::string> names = {
+      {"afrikaans", "af"},  {"arabic", "ar"},     {"basque", "eu"},     {"belarusian", "be"},
+      {"bokmal", "nb"},     {"bulgarian", "bg"},  {"catalan", "ca"},    {"croatian", "hr"},
+      {"czech", "cs"},      {"danish", "da"},     {"dansk", "da"},      {"deutsch", "de"},
+      {"dutch", "nl"},      {"eesti", "et"},      {"english", "en"},    {"estonian", "et"},
+      {"faroese", "fo"},    {"finnish", "fi"},    {"french", "fr"},     {"german", "de"},
+      {"greek", "el"},      {"hebrew", "he"},     {"hindi", "hi"},      {"hrvatski", "hr"},
+      {"hungarian", "hu"},  {"icelandic", "is"},  {"indonesian", "id"}, {"italian", "it"},
+      {"japanese", "ja"},   {"korean", "ko"},     {"latvian", "lv"},    {"lithuanian", "lt"},
+      {"norwegian", "no"},  {"nynorsk", "nn"},    {"polish", "pl"},     {"portuguese", "pt"},
+      {"romanian", "ro"},   {"russian", "ru"},    {"serbian", "sr"},    {"serbocroatian", "sh"},
+      {"slovak", "sk"},     {"slovene", "sl"},    {"slovenian", "sl"},  {"spanish", "es"},
+      {"swedish", "sv"},    {"thai", "th"},       {"turkish", "tr"},    {"ukrainian", "uk"},
+      {"vietnamese", "vi"},
+  };
+  auto it = names.find(language);
+  return it == names.end() ? language : it->second;
+}
+
 }  // namespace
 
 std::string SystemLanguageFromLocaleName(std::string_view localeName) {
@@ -49,7 +72,8 @@
   std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "English";
   const size_t cut = name.find_first_of("_-");
-  const std::string language = Lower(name.substr(0, cut));
+  // "de" stays "de", while "German" and "german" both become "de".
+  const std::string language = LanguageCode(Lower(name.substr(0, cut)));
   // npos + 1 wraps to 0, so without the test a plain "fr" would become its own region.
   const std::string rest = cut == std::string_view::npos ? "" : Lower(name.substr(cut + 1));
   if (language == "zh") {
